When `label_places_apart` meets several towns of one name in one area, it tells them apart by the town each lies near. That fails when two of them lie near the same town: both keep "Warton, Lancashire", and a user choosing between them cannot tell which is which.

In that case the label should say on which side of the shared town each one lies, and how far from it when the side is the same too. Towns that are already told apart by the town they lie near should keep the label they get today. Towns that even this does not distinguish should keep their shared label.

The last step of `label_places_apart` takes each group of places whose labels are still equal and asks `town_near` for one name per place. It then writes ", near " and that name after the place's own name, but only if `std::ranges::count(near, near[i]) == 1`, that is, if no other place in the group got the same name. When the name is shared, nothing happens and the labels stay equal.

That case is not exotic. `town_near` searches the towns under the same parent, and towns that reach this step are ones the earlier steps could not separate by their enclosing places, so they often have the same parent and the same candidates. It also prefers a town with more people over a closer, smaller one, because the pair it compares starts with whether the candidate is not larger. One large town in the area therefore tends to be the answer for both.

Take Carnforth at latitude 54.00 and longitude -2.75, the only larger town under the parent, with one Warton at 54.05 and another at 53.95 on the same longitude. Both get "Carnforth", the count is 2, and both labels remain "Warton, Lancashire". The information that separates them is already at hand: `town_near` reads the coordinates of every candidate and computes the distance, then discards both and returns only a name.

The first alternative I consider is moving on to the second nearest town. It needs no new wording, but it can mislead. If both Wartons share Carnforth, the next town for one of them may be much farther away, and may even be closer to the other Warton. "Near" would then be true of the wrong place. A side is correct whatever the distance, and it refers to the town that `town_near` already considers the best reference.

So I let `town_near` return a small `NearTown` with the name, the distance in kilometres and the side. From it `near_texts` builds up to three phrases, from the plainest to the most exact: "near Carnforth", "north of Carnforth", "6 km north of Carnforth". Each town takes the first phrase that no other town in its group has. In the example, the first phrase is shared and the second is not, so the labels become "Warton, north of Carnforth, Lancashire" and "Warton, south of Carnforth, Lancashire".

If the second Warton is at 54.10 instead, both are north. The distances are about 5.6 km and 11.1 km, so the third phrase decides, and the labels read "6 km north of Carnforth" and "11 km north of Carnforth". With a third Warton to the south, that one needs only its side, while the two northern ones also state the distance. A group therefore never gets more detail than each member needs.

Today's results hold for towns that already get a "near" label. The "near" phrase comes first in the list, and a name that is unique in the group gives a unique phrase, so the outcome is the same text as before. If two towns share Carnforth and a third lies near Lancaster, the third still says "near Lancaster", and now the other two are separated as well. Places that are not towns still get no `NearTown`, hence no phrases.

The side needs care in two respects. A degree of longitude is shorter than a degree of latitude away from the equator, so I scale the eastward difference by the cosine of the mean latitude. I also bring the longitude difference into the range from -180 to 180 with `std::remainder`. A place at -179.9 is then 0.2 degrees east of a town at 179.9, not nearly a full turn west of it. Beyond that, a flat approximation is good enough for eight compass points between towns of one area.

Very short distances are another trap. If a town has the same coordinates as its neighbour, `std::atan2` with two zeros gives 0, which would read as "north" although there is no direction at all. For anything under 1 km I therefore offer only the "near" phrase. If one Warton is that close and the other is 5 km south, the far one becomes "south of" and the close one keeps its plain label, which still separates the pair.

Some groups stay alike: two towns on the same side at the same rounded distance, two that are both under 1 km away, or towns with no neighbour. I leave them unchanged, which agrees with the declared behaviour of `label_places_apart` that places nothing tells apart keep their labels. Decimals in the distance would separate a few more, but the points are town centres, and such precision would suggest more than the data knows.

The comparison works on names, as it does now. If two towns lie near two different towns that happen to share a name, the side is taken from each one's own neighbour. Both statements are true, although a reader might assume a single reference town. I expect this to be rare within one parent and accept it rather than compare ids.

The cost stays small. The query, its statement slot and the order of preference are untouched; I only keep the coordinates of the current best candidate beside its id. The new phrases are built only for groups that are still ambiguous at the last step. `<cmath>` and `<numbers>` are the only new headers, and the distance comes from the `km_between` that is already used there.

One thing still has to be checked outside this step. The labels probably end up in front of users and may be stored as place texts, so a later reading of such a text might recognise "near" but not "north of" or "6 km north of". `place_candidates.cpp` calls `label_places_apart` and passes on whatever labels it produces, so nothing in the call itself has to change.

Tests should pin down the opposite sides, the same side at different distances, and a mixed group in which one town has a different neighbour and keeps its "near" label. They should also cover a town at the same coordinates as its neighbour, which must get no side, two towns with the same side and rounded distance, which must keep equal labels, and a pair across the 180th meridian. A diagonal case is useful too: a point 0.05 degrees north and 0.05 degrees east at latitude 54 should read "north-east".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <ranges>
 #include <unordered_set>
 #include <utility>
@@ -447,6 +449,31 @@
     return label.substr(0, comma) + added + (comma == std::string::npos ? "" : label.substr(comma));
 }
 
+// The town a place lies near: its name as labels show it, how far off it is, and the side of it, in
+// points of the compass, on which the place lies.
+struct NearTown {
+    std::string name;
+    double km = 0;
+    std::string_view side;
+};
+
+// What a label may say of the town a place lies near, from the plainest to the most exact: "near
+// Carnforth", "north of Carnforth", "6 km north of Carnforth". Places that share one of these share
+// those before it too. Only the first for a town less than a kilometre off, where the side says
+// nothing (two points may even be the same); none without a town.
+std::vector<std::string> near_texts(const std::optional<NearTown>& town) {
+    constexpr double least_km_with_side = 1;
+    std::vector<std::string> texts;
+    if (!town) return texts;
+    texts.push_back("near " + town->name);
+    if (town->km < least_km_with_side) return texts;
+    auto side = fmt::format("{} of {}", town->side, town->name);
+    auto far_off = fmt::format("{} km {}", std::lround(town->km), side);
+    texts.push_back(std::move(side));
+    texts.push_back(std::move(far_off));
+    return texts;
+}
+
 // The label with the place's kind after its name, in the word its country uses where we know it
 // ("Stirling Council, Western Australia" beside the town of Stirling), else its level ("Sydney
 // (region)").
@@ -479,16 +506,48 @@
     return groups;
 }
 
+// For each of the places of one label, given the texts that may be added to it, the first of them
+// that none of the other places has; none where the others have them all.
+std::vector<std::optional<std::string>> texts_apart(const std::vector<std::vector<std::string>>& texts) {
+    std::vector<std::optional<std::string>> apart(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto is_its_own = [&](const std::string& text) {
+            return std::ranges::count_if(texts, [&](const std::vector<std::string>& of_place) {
+                       return std::ranges::find(of_place, text) != of_place.end();
+                   }) == 1;
+        };
+        auto own = std::ranges::find_if(texts[i], is_its_own);
+        if (own != texts[i].end()) apart[i] = *own;
+    }
+    return apart;
+}
+
 bool lies_in(const Enclosing& enclosing, const std::string& id) {
     return std::ranges::find(enclosing, id, &Enclosing::value_type::first) != enclosing.end();
 }
 
-// The name, as labels show it, of the town nearest a town among the others of another name its
-// parent holds directly, one with more people first: the town records would say it lies near. An
-// added town, too little known to tell a place by, is none.
+// The side of the town on which the point lies, as one of eight points of the compass. Measured as on
+// a flat map of the two, which is close enough for towns of one area.
+std::string_view side_of(const PlacePoint& town, const PlacePoint& point) {
+    static constexpr std::array<std::string_view, 8> sides{"north", "north-east", "east", "south-east",
+                                                           "south", "south-west", "west", "north-west"};
+    constexpr double radians = std::numbers::pi / 180;
+    double north = point.latitude - town.latitude;
+    // the shorter way round, for two points on either side of the 180th meridian; a degree of
+    // longitude is the shorter the farther it lies from the equator
+    double east = std::remainder(point.longitude - town.longitude, 360.0) *
+                  std::cos((point.latitude + town.latitude) / 2 * radians);
+    // eighths of a turn clockwise from north, -4 to 4
+    auto eighths = std::lround(std::atan2(east, north) / (std::numbers::pi / 4));
+    return sides[static_cast<std::size_t>((eighths + 8) % 8)];
+}
+
+// The town nearest a town among the others of another name its parent holds directly, one with more
+// people first: the town records would say it lies near. An added town, too little known to tell a
+// place by, is none.
 // None for a place that is no town or whose parent holds no other.
-Result<std::optional<std::string>> town_near(GazetteerConnection& gazetteer, const GazetteerPlace& place) {
-    if (place.level != "locality") return std::optional<std::string>{};
+Result<std::optional<NearTown>> town_near(GazetteerConnection& gazetteer, const GazetteerPlace& place) {
+    if (place.level != "locality") return std::optional<NearTown>{};
     auto& impl = gazetteer.impl();
     // A gazetteer without the builder's people counts has every town alike: the nearest wins.
     auto sql = fmt::format(
@@ -500,18 +559,20 @@
     auto people = BV_TRY(query_place_population(gazetteer, place.id));
     const PlacePoint at{place.latitude, place.longitude};
     std::optional<std::string> nearest;
+    PlacePoint nearest_at;
     std::pair<bool, double> best{true, 0};  // (not larger, km): the smallest wins
     while (BV_TRY(statement->step())) {
-        std::pair<bool, double> here{
-            BV_TRY(statement->get<int64_t>(3)) <= people,
-            km_between(at, {BV_TRY(statement->get<double>(1)), BV_TRY(statement->get<double>(2))})};
+        const PlacePoint there{BV_TRY(statement->get<double>(1)), BV_TRY(statement->get<double>(2))};
+        std::pair<bool, double> here{BV_TRY(statement->get<int64_t>(3)) <= people, km_between(at, there)};
         if (nearest && here >= best) continue;
         nearest = BV_TRY(statement->get<std::string>(0));
+        nearest_at = there;
         best = here;
     }
-    if (!nearest) return nearest;
+    if (!nearest) return std::optional<NearTown>{};
     const auto* row = BV_TRY(ancestor_row(impl, *nearest));
-    return row ? std::optional<std::string>{row->name} : std::optional<std::string>{};
+    if (!row) return std::optional<NearTown>{};
+    return std::optional<NearTown>{NearTown{row->name, best.second, side_of(nearest_at, at)}};
 }
 
 }  // namespace
@@ -556,13 +617,14 @@
         for (std::size_t i = 0; i < members.size(); ++i) places[members[i]].label = std::move(labels[i]);
     }
     // Last, towns the data encloses alike ("Warton, Lancashire" twice) say which town each lies
-    // near, where that tells them apart.
+    // near, where that tells them apart. Those near one and the same town say on which side of it
+    // they lie, and those on one side of it how far off as well.
     for (const auto& members : equal_labels(places)) {
-        std::vector<std::optional<std::string>> near;
-        for (auto k : members) near.push_back(BV_TRY(town_near(gazetteer, places[k])));
+        std::vector<std::vector<std::string>> texts;
+        for (auto k : members) texts.push_back(near_texts(BV_TRY(town_near(gazetteer, places[k]))));
+        const auto apart = texts_apart(texts);
         for (std::size_t i = 0; i < members.size(); ++i)
-            if (near[i] && std::ranges::count(near, near[i]) == 1)
-                places[members[i]].label = after_name(places[members[i]].label, ", near " + *near[i]);
+            if (apart[i]) places[members[i]].label = after_name(places[members[i]].label, ", " + *apart[i]);
     }
     return {};
 }
